The header of this signal test says that a clean end is status 0 through the exit path with the single-instance socket taken away. It names three states: idle, capture overlay open, and a filing waiting for the tracker. Only the idle test tries SIGINT, SIGHUP and a start under nohup, and only it checks the socket and the line naming the received signal. The two busy tests send SIGTERM alone. Cover the same signals in all three states, with the same checks for a clean end, and confirm that an ignored hangup leaves the overlay or the filing undisturbed.

The header comment makes a promise about three states, but the tests keep it unevenly. The idle test takes its signal from data rows: SIGTERM, SIGINT, SIGHUP, and a SIGHUP under nohup followed by SIGTERM. It then checks the end in four ways: a clean status, the line that names the received signal, the exit line, and the absence of the socket file. overlayOpen and filingWaits call signal(SIGTERM) directly and check only the clean status and ExitLine before they go on to the store and the requests.

The cause is how the tests are laid out. The rows belong to idle_data, so only idle can read them, and the shared part of the checks is written inside the body of idle. The other two tests have to repeat the sequence or shorten it, and they shorten it. A socket left behind when quorvex ends in the middle of a capture would pass today, although the header counts its removal as part of a clean end.

The busy states are where the choice of signal is most interesting. A user who presses Ctrl+C or closes the terminal while the overlay is up sends SIGINT or SIGHUP, not SIGTERM. The idle rows already show that quorvex handles those signals, and the SIGTERM runs show that the exit path copes with an open overlay and a held request. The combination should therefore hold in the program as it stands, but no test pins it.

Qt Test has a mechanism made for this: initTestCase_data fills a global table, and each test function runs once per global row, multiplied by any rows of its own. The columns number, name and hangupIgnored apply to every test here, so the existing idle_data can become that function with its rows unchanged. QFETCH_GLOBAL then reads the values wherever they are needed.

The alternative is to give overlayOpen a data function of its own and to cross the signals with the rows that filingWaits probably has for its storage modes. That would mean a second and a third copy of the signal table, or a helper that builds products of rows. A signal added later would have to reach all of them. With the global table, a new row reaches the three tests by itself.

The checks move into one helper, endBySignal. It records the socket path, requires the file to exist, sends the signal of the row, and then makes the four checks that idle makes now. Requiring the socket beforehand matters, because its absence afterwards proves nothing if it was never there. The busy tests start quorvex with --capture, and they wait for the same ready line as idle, so I expect that process to own the socket too. The header's own definition of a clean end supports the check afterwards.

start() currently takes hangupIgnored as a second argument with a default of false. If that stayed, each test would have to fetch the value and pass it on, and a test that forgot would start quorvex with the normal SIGHUP disposition while its row says nohup. Such a run would end on the first signal and fail in a confusing way. start() reading the global row itself removes that possibility, and its signature shrinks to the arguments alone.

The nohup row needs more thought in the busy states. In idle it is enough that quorvex is still running after 1000 ms and has not logged the received line. With an overlay open, a process can survive while the capture is cancelled, and that would be a wrong reaction to a signal it should ignore. The helper therefore takes a condition, undisturbed, and checks it after the 1000 ms wait and before SIGTERM goes out.

Each test supplies the condition that fits its state. Idle passes isRunning, which adds nothing new but keeps the helper free of a special case. The overlay test looks for the visible "Quorvex Overlay" window again. The filing test requires exactly one POST that matches IssuesPath, with status 0, and no FailedLine in the log so far. Status 0 means that the fake still holds its answer. The hold probably lasts far longer than the extra second; if it did not, the check would report it.

Take the SIGHUP row with number SIGHUP, name "SIGHUP" and hangupIgnored false. Under the present lines it runs idle only, while overlayOpen runs once and sends SIGTERM whatever the table says. Under the new lines overlayOpen runs four times. In the SIGHUP run it must exit with status 0, log the received line for SIGHUP and the exit line, and remove the socket. Only then does it compare the number of records with 0.

Now take the row "SIGHUP under nohup, then SIGTERM" in the filing test. Today that combination does not occur. With the change, quorvex starts with SIGHUP ignored, the POST arrives, and SIGHUP is sent. After 1000 ms the process must be alive, must have logged nothing about SIGHUP, and must still have its single unanswered POST. Then SIGTERM follows, and the line expected in the log is the one for SIGTERM. The existing checks on the held request come after that, as before.

A QVERIFY that fails inside a helper returns only from the helper. This file already deals with that after start() by asking QTest::currentTestFailed(). The overlay and filing tests need the same guard after endBySignal, or they would go on to read the store after a failed end. In idle the call is the last statement, so no guard is needed there. I also keep the expected name in a separate variable, received, because QFETCH_GLOBAL may declare its variable const, and the present code assigns to name.

Two comments would become false and have to follow. The one in filingWaits says that SIGTERM is sent only once the POST has reached the fake, and it should speak of the signal of the row. The header should name the signals and the nohup case, so that the promise and the table agree. The comment on start() must also say where hangupIgnored comes from now.

The price is running time. overlayOpen goes from one run to four, and filingWaits multiplies its own rows by four, each with a real start of quorvex and, in the nohup row, one more second of waiting. Whatever time limit the test runner sets for this program still has to be checked against that. I accept the cost, because each run exercises a different combination of signal row, state and storage mode, and no existing check is dropped: the four idle cases remain, with the same conditions in the same order.

@@ -1,7 +1,8 @@
-// The real quorvex on the test's private Xvfb, ended by termination signals: idle, with the
-// overlay of a capture open, and while a filing waits for the fake tracker, which holds its
-// answer. A clean end is status 0 through the exit path, the single-instance socket taken
-// away, no success reported and nothing half-written in the store.
+// The real quorvex on the test's private Xvfb, ended by each of SIGTERM, SIGINT and SIGHUP, and
+// by SIGTERM after a SIGHUP that it ignores as under nohup: idle, with the overlay of a capture
+// open, and while a filing waits for the fake tracker, which holds its answer. A clean end is
+// status 0 through the exit path, the single-instance socket taken away, no success reported
+// and nothing half-written in the store.
 
 #include "app/InstanceLock.h"
 
@@ -130,9 +131,12 @@
         return "quorvex stderr:\n" + quorvex.stderrText() + "\nrequests:\n" + requests;
     }
 
-    // Starts quorvex and waits until it is up; `hangupIgnored` starts it as nohup would.
-    void start(const QStringList& arguments, bool hangupIgnored = false)
-    {
+    // Starts quorvex and waits until it is up; a global row with `hangupIgnored` starts it as
+    // nohup would.
+    void start(const QStringList& arguments)
+    {
+        QFETCH_GLOBAL(bool, hangupIgnored);
+
         // Runs in the child before exec; an ignored disposition survives exec, which is how nohup
         // leaves SIGHUP ignored.
         std::function<void()> inChild;
@@ -161,6 +165,36 @@
         // 0 passes.
         return child.state() == QProcess::NotRunning &&
                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
+    // Ends quorvex as the global row says and checks what every clean end has in common. After a
+    // hangup that quorvex ignores, `undisturbed` must hold: what the test had under way goes on.
+    // As with start(), callers check QTest::currentTestFailed() before they go on.
+    void endBySignal(const std::function<bool()>& undisturbed)
+    {
+        QFETCH_GLOBAL(int, number);
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(bool, hangupIgnored);
+
+        // Taken before the signal so its removal can be checked afterwards.
+        const QString socket = InstanceLock::socketPath();
+        QVERIFY(QFileInfo::exists(socket));
+
+        QString received = name;
+        signal(number);
+        if (hangupIgnored) {
+            // An ignored signal stays ignored: quorvex carries on, and still ends on SIGTERM.
+            QVERIFY(!quorvex.waitUntil([this] { return !quorvex.isRunning(); }, 1000));
+            QVERIFY(!quorvex.logged(receivedLine(name)));
+            QVERIFY2(undisturbed(), diagnostics().constData());
+            signal(SIGTERM);
+            received = QStringLiteral("SIGTERM");
+        }
+        QVERIFY2(endsCleanly(), diagnostics().constData());
+        QVERIFY2(quorvex.logged(receivedLine(received)), diagnostics().constData());
+        QVERIFY2(quorvex.logged(ExitLine), diagnostics().constData());
+        // A clean shutdown closes the single-instance server; a killed process leaves its socket.
+        QVERIFY(!QFileInfo::exists(socket));
     }
 
     // A visible window of quorvex with this title; empty when none appeared in time.
@@ -251,7 +285,9 @@
         }
     }
 
-    void idle_data()
+    // Global rows: every test function runs once for each of them, times the rows of its own.
+    // start() and endBySignal() read them.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
@@ -266,31 +302,11 @@
 
     void idle()
     {
-        QFETCH(int, number);
-        QFETCH(QString, name);
-        QFETCH(bool, hangupIgnored);
-
-        start({}, hangupIgnored);
+        start({});
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Taken before the signal so its removal can be checked afterwards.
-        const QString socket = InstanceLock::socketPath();
-        QVERIFY(QFileInfo::exists(socket));
-
-        signal(number);
-        if (hangupIgnored) {
-            // An ignored signal stays ignored: quorvex carries on, and still ends on SIGTERM.
-            QVERIFY(!quorvex.waitUntil([this] { return !quorvex.isRunning(); }, 1000));
-            QVERIFY(!quorvex.logged(receivedLine(name)));
-            signal(SIGTERM);
-            name = QStringLiteral("SIGTERM");
-        }
-        QVERIFY2(endsCleanly(), diagnostics().constData());
-        QVERIFY2(quorvex.logged(receivedLine(name)), diagnostics().constData());
-        QVERIFY2(quorvex.logged(ExitLine), diagnostics().constData());
-        // A clean shutdown closes the single-instance server; a killed process leaves its socket.
-        QVERIFY(!QFileInfo::exists(socket));
+        endBySignal([this] { return quorvex.isRunning(); });
     }
 
     // Ending while the capture overlay is open must leave no record, no file and no request.
@@ -303,9 +319,11 @@
         }
         QVERIFY2(!waitForWindow("Quorvex Overlay").isEmpty(), diagnostics().constData());
 
-        signal(SIGTERM);
-        QVERIFY2(endsCleanly(), diagnostics().constData());
-        QVERIFY(quorvex.logged(ExitLine));
+        // An ignored hangup must not close the overlay either.
+        endBySignal([this] { return !waitForWindow("Quorvex Overlay").isEmpty(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(int(storedRecords().size()), 0);
         QCOMPARE(screenshotFolderEntries(), QStringList());
         QCOMPARE(int(fake.requests().size()), 0);
@@ -351,15 +369,20 @@
         QVERIFY2(focus(dialog), "the describe dialog never got the keyboard");
         QVERIFY(xdotool({"type", "--delay", "20", "Stopped while filing"}));
         QVERIFY(xdotool({"key", "Return"}));
-        // SIGTERM is sent only once the POST has reached the fake, so the exit hits a filing in
-        // flight.
+        // The row's signal is sent only once the POST has reached the fake, so the exit hits a
+        // filing in flight.
         QVERIFY2(quorvex.waitUntil([this] { return !fake.requests("POST", IssuesPath).isEmpty(); },
                                    StepTimeoutMs),
                  diagnostics().constData());
 
-        signal(SIGTERM);
-        QVERIFY2(endsCleanly(), diagnostics().constData());
-        QVERIFY(quorvex.logged(ExitLine));
+        // After an ignored hangup the same POST still waits, and no failure is reported.
+        endBySignal([this] {
+            const auto waiting = fake.requests("POST", IssuesPath);
+            return waiting.size() == 1 && waiting[0].status == 0 && !quorvex.logged(FailedLine);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Never answered, never reported as filed.
         const auto held = fake.requests("POST", IssuesPath);
         // Exactly one POST arrived, and status 0 shows it was never answered.
